When a stopped or hung window uses up the time-out, later messages to it from the same thread should fail at once. Today that works only if the window took the whole request and then failed to answer. If it stops reading partway through a large block, or its connection backlog stays full, every further call waits out the full time-out again, so the calling program stalls repeatedly. Make both cases behave like the missing answer: one wait, then immediate failure with nothing delivered, until the window reads on, accepts connections again or is gone.

`exchange` has three steps that can consume the caller's time-out: getting a connection, sending the request and waiting for the answer. Only the last one has a memory. When `waitFor(POLLIN)` fails after the deadline, the connection goes to `t_unbeantwortet.merken`, and `schuldet` then reports the window as owing until something arrives on that connection. The comment on `Unbeantwortet` gives the reason: a fade or a drag that messages a hung player on every step must not stand still for the bound at each one.

The other two steps break that promise. When `waitFor(POLLOUT)` fails, the present code closes the socket and returns false, and nothing records that the window was too slow. When `connect` keeps failing with `EAGAIN`, the loop sleeps in steps of one millisecond until the deadline, closes the socket and also forgets. The next call to the same window starts from scratch and waits the whole time again.

The sending case needs a request larger than the socket buffer. `sendData` carries blocks up to `kMaxWindowData`, which is 1 << 20 bytes, while a Unix socket's default buffer on Linux is probably around 200 KB. A stopped process reads nothing, so the buffer fills and the sender sits in `poll`. Closing the socket afterwards also leaves a cut-off request behind in the window's queue, so repeated attempts probably help to fill the backlog as well.

Take a block of 1048576 bytes sent three times to a stopped window with a time-out of 5000 ms. The request is 1048586 bytes long, because the header "D 1048576" and its newline add ten. Under the present lines each call sends what fits, waits until its deadline and closes, so the three calls take about 15 seconds. Under the new lines the first call still takes about 5 seconds, and the other two find the remembered connection not writable and fail at once.

For a full backlog the figures are similar. Three calls to `sendMessage` with the default time-out of 5000 ms spend about 15 seconds in the `usleep(1000)` loop today. With the change the first call waits its 5 seconds and records the window as full. Each of the next two calls makes one `connect` attempt, gets `EAGAIN` and returns without sleeping.

The sending case fits the existing mechanism well, provided the entry knows what to wait for. A window that has only part of a request will never answer it, so polling that connection for `POLLIN` could leave the window marked as owing long after it has recovered. The useful sign is `POLLOUT`: the socket becomes writable again once the window has drained enough of the buffer. I therefore store the awaited event beside the descriptor, and `schuldet` polls for that event.

Once the event comes, `schuldet` closes the old connection and the new request gets one of its own. I do not resume the interrupted request. Its caller has already been told that it failed, and completing it later would deliver a block that the caller may have sent again or given up on. The window is left with an incomplete block on a closed connection, which is also what closing at the deadline leaves it with today.

A window that dies while it is remembered needs no extra handling. `poll` reports a hang-up or an error even when only `POLLOUT` was requested, so `r` is not zero, the descriptor is closed and the entry is erased. The following `connect` then meets `ECONNREFUSED` or `ENOENT` and reaches the existing clean-up through `readRegistration`.

The backlog case cannot use the same entry, because there is no connection to poll. An unconnected stream socket reports a hang-up at once on Linux, which `schuldet` would read as the end of the debt. Only another `connect` can tell whether there is room. So I keep a set of windows that were full for the whole bound. For a window in that set the loop skips the sleeping and gives up on the first `EAGAIN`.

If that single attempt succeeds, the window has accepted connections since, and the request simply continues on the fresh socket with its normal time-out. The handle leaves the set right after the loop. It also leaves the set when `connect` fails for any reason other than `EAGAIN`, so a dead window's number does not keep the mark if another window takes it later. I prefer this to a retry interval, which would need an invented duration and could refuse messages to a window that has already recovered.

`errno` needs some care. The present code reads it again after `close(fd)`, and the new branch also touches the set before deciding on the clean-up. I copy it into a local right after `connect` fails, so the `EINTR`, `EAGAIN` and dead-window decisions all rest on the same value. In the sending step I follow the test that the answer step already uses: if `waitFor` fails while the deadline has not yet passed, `poll` itself failed, and the socket is closed without remembering anything.

A very short time-out could mark a healthy window, but the mark does little harm. If the deadline passes before the send loop has finished and the window is reading, the connection is writable at the next check and the entry disappears. If the backlog was briefly full, the next call still makes one attempt and succeeds when there is room. The one difference is that this next call does not wait for room, which matches how a late answer is already treated: a short bound is enough to count a window as slow.

Callers keep the same signatures and failure values: `sendMessage` answers 0 and `sendData` answers false. What they can notice is that a small message sent after a block got stuck now fails immediately, where today it would be queued and might be handled once the window recovers. The header already says that messages to a window that has not answered in time answer 0 at once and are not delivered, so this brings the code in line with it. It matters for the player, which hands its command line to a running instance with `sendData`, and for the sound server, which passes messages on with `sendMessage`.

A test can use a plain listening Unix socket at the window's socket path that never accepts. For the sending case it sends a block of `kMaxWindowData` bytes with a short time-out, checks that a second call returns false well within that bound, then accepts and drains the connection and checks that a further request arrives. For the backlog case it listens with a minimal backlog, fills it, and checks one slow failure, one fast failure and a delivery after accepting. The case of a missing answer should be checked alongside them, since its entry now carries `POLLIN` explicitly.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -418,46 +419,67 @@
 
 namespace {
 
-// Windows that did not answer a message within the bound, each with the
-// connection whose answer is still outstanding. Such a window (a stopped or
-// hung player) is not waited for again, and gets no message, until that
-// answer comes or the window is gone: a fade or a drag that messages it on
-// every step must not stand still for the bound at each one. Per thread:
-// the layer shares no changing state between threads.
+// Windows that used up the bound of a message without finishing it, each
+// with the connection it left hanging: either it has the whole request and
+// its answer is outstanding, or it stopped reading in the middle of the
+// request. Such a window (a stopped or hung player) is not waited for again,
+// and gets no message, until it answers, reads on or is gone: a fade or a
+// drag that messages it on every step must not stand still for the bound at
+// each one. A window whose backlog stayed full for the whole bound left no
+// connection to watch; it is tried again each time, but without waiting.
+// Per thread: the layer shares no changing state between threads.
 class Unbeantwortet {
 public:
     ~Unbeantwortet() {
-        for (const auto& [h, fd] : offen_) ::close(fd);
-    }
-    // True while `h` still owes its answer; an answer that has come (or a
-    // closed connection) ends that.
+        for (const auto& [h, o] : offen_) ::close(o.fd);
+    }
+    // True while the connection kept for `h` still waits for its event; the
+    // event (or a closed connection) ends that.
     bool schuldet(HWND h) {
         const auto it = offen_.find(h);
         if (it == offen_.end()) return false;
-        pollfd pf{it->second, POLLIN, 0};
+        pollfd pf{it->second.fd, it->second.ev, 0};
         int r;
         do {
             r = ::poll(&pf, 1, 0);
         } while (r < 0 && errno == EINTR);
         if (r == 0) return true;
-        ::close(it->second);
+        ::close(it->second.fd);
         offen_.erase(it);
         return false;
     }
-    void merken(HWND h, int fd) {
+    // Keeps `fd` until `ev` comes on it: POLLIN for the answer to a whole
+    // request, POLLOUT for the window reading on in one that was cut short.
+    void merken(HWND h, int fd, short ev) {
         const auto it = offen_.find(h);
-        if (it != offen_.end()) ::close(it->second);
-        offen_[h] = fd;
+        if (it != offen_.end()) ::close(it->second.fd);
+        offen_[h] = Offen{fd, ev};
+    }
+    // Whether the backlog of `h` was still full when the last attempt to
+    // connect gave up.
+    bool warVoll(HWND h) const { return voll_.count(h) != 0; }
+    void merkenVoll(HWND h, bool voll) {
+        if (voll)
+            voll_.insert(h);
+        else
+            voll_.erase(h);
     }
 
 private:
-    std::map<HWND, int> offen_;
+    struct Offen {
+        int fd;
+        short ev;
+    };
+    std::map<HWND, Offen> offen_;
+    std::set<HWND> voll_;
 };
 
 thread_local Unbeantwortet t_unbeantwortet;
 
 // One request and its answer over the window's socket; false when the window
-// is dead, unknown or too slow.
+// is dead, unknown or too slow. A window that uses up the bound, be it in
+// connecting, reading or answering, is remembered in t_unbeantwortet, so
+// that the next request does not wait for it all over again.
 bool exchange(HWND handle, const std::string& request, int timeoutMs, int64_t& result, std::string* reply) {
     result = 0;
     if (handle <= 0) return false;
@@ -474,14 +496,17 @@
     if (fd < 0) return false;
     for (;;) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN && monotonicMs() < deadline) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN && !t_unbeantwortet.warVoll(handle) && monotonicMs() < deadline) {
             // The window's backlog is full; it is busy, not dead.
             ::usleep(1000);
             continue;
         }
         ::close(fd);
-        if (errno == ECONNREFUSED || errno == ENOENT) {
+        // Still full: the next request tries once and does not wait for room.
+        t_unbeantwortet.merkenVoll(handle, err == EAGAIN);
+        if (err == ECONNREFUSED || err == ENOENT) {
             // Dead: let the look-up remove what it left behind.
             Entry e;
             bool alive = false;
@@ -489,6 +514,7 @@
         }
         return false;
     }
+    t_unbeantwortet.merkenVoll(handle, false);
     auto waitFor = [&](short ev) {
         for (;;) {
             const int64_t left = deadline - monotonicMs();
@@ -502,7 +528,13 @@
     size_t sent = 0;
     while (sent < request.size()) {
         if (!waitFor(POLLOUT)) {
-            ::close(fd);
+            if (monotonicMs() < deadline) {
+                ::close(fd);
+            } else {
+                // Too slow to take the whole request, so it will never answer
+                // this one: what is awaited is that it reads on.
+                t_unbeantwortet.merken(handle, fd, POLLOUT);
+            }
             return false;
         }
         const ssize_t w = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -532,7 +564,7 @@
         if (!waitFor(POLLIN)) {
             if (monotonicMs() < deadline) break;
             // Too slow: its answer is awaited on this connection from now on.
-            t_unbeantwortet.merken(handle, fd);
+            t_unbeantwortet.merken(handle, fd, POLLIN);
             return false;
         }
         char buf[65536];
